On an in-process library, `get`, `put` and `call` make the named class's object before they look at the member name or its values. A mistyped `put SimpleEQ Gian 3` therefore runs the class's construction for nothing, and if construction fails, the user sees that failure instead of the spelling mistake. `members SimpleEQ` also builds an object just to list its members, and fails when it cannot.

When the object word is a class name or program identifier of the library, report mistakes in the member or values as usage errors before any object is made, and list the members without making one. Object paths keep working as today.

`Invoke` checks the word count and then goes straight to `session.Resolve(words[0], ...)`. Only with an object in hand does it look up the table for `object->InterfaceName()`, call `FindMember` on `words[1]` and parse the rest with `ReadArguments`. `LibrarySession` makes a class's object at first use, so the first command that names a class constructs it, even when the remaining words could never form a valid call.

This has two consequences. A typo costs a construction, which for a library class may be slow or have effects of its own. It can also produce the wrong verdict: when the object cannot be made, `Invoke` returns at the resolve step, probably with `Failure` and exit code 1, and never reaches the member name. The file's own rule is that mistakes in the user's words are usage errors, so a misspelled property should give exit code 2 whether or not the class can be constructed.

`Members` has a milder form of the same problem. It tries `FindTable(words[0])` first so that an interface name needs no object, but a class name is not an interface name, so it falls through to `Resolve`. The type library already answers the question: each `ClassInfo` carries `name`, `progid`, `versionedProgid` and `interfaceName`, and the last of these leads to the table. I can add a small lookup, `FindClassTable`, that goes from the word to the table through that record.

The lookup walks `library.classes()` instead of calling `TypeLibrary::FindClass`, for two reasons. `FindClass` matches program identifiers only, while `SimpleEQ` is a plain class name. It also searches imported libraries, and I do not want `members` to start describing a class that this library does not declare itself. Program identifiers are compared with `SameNameIgnoringCase`, which matches how `FindClass` is documented. The plain name is compared exactly; a spelling that differs only in case finds no class and goes through `Resolve` as before.

For `get`, `put` and `call` I could carry the member found in the class's table through to the call, but then the member would come from the declared interface and the object from somewhere else. The two should agree, but the invoker works on the real object, so I prefer that the object's own table keeps deciding what is called. The class's table serves only as an early check. The words are therefore read twice on a successful call, which is string parsing with no call into the library. To avoid two copies of the lookup and parsing, both go into one helper, `ReadCall`, which returns the member or nullptr with the error text. It clears `values` before parsing, so the second reading cannot add to what the first one left.

Take `put SimpleEQ Gian 3` on a library where `SimpleEQ` has a `Gain` property but no `Gian`. Today the object is made, `FindMember` rejects `Gian`, and the exit code is 2; if construction fails, the output is about the construction and the exit code is probably 1. With the early check, `FindClassTable` finds the class's table, `ReadCall` returns nullptr, and the user gets `FindMember`'s text and exit code 2 in both situations, with no object made. For `put SimpleEQ Gain 3` the early check passes, the object is resolved, and the call goes ahead through the object's table as it does now.

A path such as `Presets/GetUserPresets/0` is different, because the interface at its end is known only after walking it. It matches no class, so `FindClassTable` returns nullptr and the order stays as it is: resolve first, then check. The same happens when a class's interface has no table, so the existing message that the interface is unknown here still appears for that case. When the words are valid and the object cannot be made, the resolve error is reported exactly as today.

`members` changes visibly in one situation: for a class whose object cannot be made, it now prints the table and returns `kExitOk` instead of an error. I think that is right, since the listing describes the interface and not a live object. In a run joined with `--then`, a preceding `members` no longer makes the object, so the first command that needs it does. The interface name is still tried before the class, so a word that names a table keeps its meaning. The comments on the shared path and on `Members` have to mention classes as well.

A test should use a library class that counts its constructions or refuses to be made. It should pin down that an unknown member, a wrong number of values and a value that does not parse each give exit code 2 with no construction, for both the class name and the program identifier. It should also check that `members` lists such a class, that a valid call on a class that cannot be made still reports the resolve error, and that a path still resolves before its member is checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands on a library loaded in-process. get, put and call share one path:
  * resolve the object, find its interface's dispatch table, look the member up by kind, parse the
- * remaining words as its in-arguments, and print what the call answered. members lists a table
- * found by interface name or through a resolved object; create only resolves and prints the
+ * remaining words as its in-arguments, and print what the call answered. When the object is a class
+ * of the library, the words are checked against the class's table before the object is made.
+ * members lists a table found by interface name, by class or through a resolved object; create only
+ * resolves and prints the
  * interface name; enum goes to EnumCommand. Mistakes in the user's words become usage errors,
  * while calls the library could not carry out become failures.
  */
@@ -21,12 +23,47 @@
 
 using automation::MemberKind;
 
+// The table of the class that `word` names, by its name or a program identifier, told from the type
+// library alone. nullptr when `word` is no class of the library itself, such as a longer path, or
+// when the class's interface has no table.
+const automation::DispatchTable* FindClassTable(const automation::TypeLibrary& library, const std::string& word) {
+  for (const automation::ClassInfo& info : library.classes()) {
+    if (info.name == word || automation::SameNameIgnoringCase(info.progid, word) ||
+        automation::SameNameIgnoringCase(info.versionedProgid, word)) {
+      return library.FindTable(info.interfaceName);
+    }
+  }
+  return nullptr;
+}
+
+// The member of `table` that words[1] names, with the words after it read into *values; nullptr with
+// *error, always a usage error, when either does not fit.
+const automation::DispatchMember* ReadCall(const automation::TypeLibrary& library,
+                                           const automation::DispatchTable& table, MemberKind kind,
+                                           const std::vector<std::string>& words,
+                                           std::vector<automation::Variant>* values, std::string* error) {
+  // FindMember's error already says why, such as read-only or a method, or suggests a spelling.
+  const automation::DispatchMember* member = FindMember(table, kind, words[1], error);
+  if (member == nullptr) return nullptr;
+  values->clear();
+  // ReadArguments rejects a wrong number of values before any is parsed.
+  if (!ReadArguments(library, *member, {words.begin() + 2, words.end()}, values, error)) return nullptr;
+  return member;
+}
+
 // words[0] is the object path, words[1] the member, and the rest its arguments. `least` guarantees
 // words[1] exists and that put has its value; for example, put X Gain 3 needs 3 words.
 int Invoke(LibrarySession& session, const Output& output, MemberKind kind, const std::vector<std::string>& words,
            size_t least, const char* usage) {
   if (words.size() < least) return UsageError(output.err, usage);
   std::string error;
+  std::vector<automation::Variant> values;
+  // A class's table is known before its object exists, so a mistake in the words is reported without
+  // making the object, and even when the object could not be made.
+  const automation::DispatchTable* classTable = FindClassTable(session.library(), words[0]);
+  if (classTable != nullptr && ReadCall(session.library(), *classTable, kind, words, &values, &error) == nullptr) {
+    return UsageError(output.err, error);
+  }
   ResolveError resolveError = ResolveError::kNone;
   automation::Ref<automation::IDispatch> object = session.Resolve(words[0], &error, &resolveError);
   // ResolveError tells a bad path, which is a usage error, from an object that could not be made
@@ -34,22 +71,18 @@
   if (!object) return resolveError == ResolveError::kUsage ? UsageError(output.err, error) : Failure(output.err, error);
   const automation::DispatchTable* table = session.library().FindTable(object->InterfaceName());
   if (table == nullptr) return Failure(output.err, "the library's " + std::string(object->InterfaceName()) + " is unknown here");
-  const automation::DispatchMember* member = FindMember(*table, kind, words[1], &error);
-  // FindMember's error already says why, such as read-only or a method, or suggests a spelling.
+  // The member to call always comes from the object's own table, whatever was checked before.
+  const automation::DispatchMember* member = ReadCall(session.library(), *table, kind, words, &values, &error);
   if (member == nullptr) return UsageError(output.err, error);
-  std::vector<automation::Variant> values;
-  // ReadArguments rejects a wrong number of values before any is parsed.
-  if (!ReadArguments(session.library(), *member, {words.begin() + 2, words.end()}, &values, &error)) {
-    return UsageError(output.err, error);
-  }
   return PrintReply(output, session.library(), *member, session.Invoke(object.get(), *member, values));
 }
 
 int Members(LibrarySession& session, const Output& output, const std::vector<std::string>& words) {
   if (words.size() != 1) return UsageError(output.err, "members takes one OBJECT or INTERFACE");
-  // An interface name is tried first, so a word naming a table lists it without creating any
-  // object.
+  // An interface name is tried first, then a class. The type library knows the table of either, so
+  // it is listed without creating any object.
   const automation::DispatchTable* table = session.library().FindTable(words[0]);
+  if (table == nullptr) table = FindClassTable(session.library(), words[0]);
   if (table == nullptr) {
     std::string error;
     ResolveError resolveError = ResolveError::kNone;
